The case-folding test file system can create and hard-link files, but it cannot delete or rename them. Programs that replace or clean up files therefore cannot be exercised on it. Please support both operations. Renaming a file to another spelling of its own name should change the spelling that the directory lists. Renames that must not replace an existing file, and renames that exchange two files, should work too. A hard link is also listed today under the name of the file it was made from. It should be listed under its own name, as it was spelled.

The operations table in main sets create and link, but it sets nothing for unlink or rename. libfuse probably answers such calls with ENOSYS, so a program under test can put a file into this directory and never take it away or move it. Replacing a file through a temporary name, and cleaning up afterwards, are ordinary things for a program to do. Names that differ only in case are exactly where such code tends to go wrong.

Before I add the two operations, I have to look at where the displayed name lives. File holds name next to inode, mode and bytes, and the map leads from the folded name to a shared File. Link stores the same shared pointer under a second key and does not keep the spelling of the new name anywhere. ReadDirectory then prints file->name for every key.

That is already wrong for hard links. Suppose "File.txt" is created and then linked as "Other.txt". The map has the keys "file.txt" and "other.txt", and both lead to a File whose name is "File.txt". A listing therefore gives "File.txt" twice and "Other.txt" not at all, although a lookup of "Other.txt" succeeds.

Rename would make this worse if name stayed in File. Renaming one of two links would change the spelling shown for the other, and deleting the original name would leave the link listed under a name that no longer exists. The spelling belongs to the directory entry and not to the file, so I move it there. A new Entry holds the name and the shared pointer, and File keeps only what its links have in common. In the example above, the listing then gives "File.txt" and "Other.txt".

An alternative is to keep File as it is and add a second map from the folded name to the spelling. That would leave two maps that Create, Link, Unlink and Rename must all keep in step, for no benefit. With Entry as the map's value, one assignment or one erase does the whole job. Find can still return a File*, so the callers that only want the file's contents or mode need no change.

GetAttributes takes st_nlink from use_count of the shared pointer. This still works, because each Entry owns exactly one reference and nothing keeps another after an operation returns. Unlink can therefore be a plain erase by folded name. Deleting one of two links lowers the count from 2 to 1, and deleting the last one frees the File. When nothing was erased, the answer is ENOENT. Since the key is folded, deleting "FILE.TXT" removes the entry created as "File.txt", which is what a case-ignoring file system should do.

Rename needs more care, because the source and the target can be the same entry. Renaming "File.txt" to "FILE.TXT" folds both paths to "file.txt", so both lookups return the same iterator. A version that erased the target first and then moved the source would destroy the only copy. I build the new Entry from the target spelling and the source's shared pointer, erase the source, and then store the new Entry under the target's key. For this example, the key remains "file.txt", the listed name becomes "FILE.TXT", and the File with its inode is the same object. If it was the first file created, its inode number is still 2.

When the target is a different entry, the final assignment replaces it, and the old target loses one link. There is one exception. If both names are hard links to the same file, POSIX says that rename succeeds and leaves both names in place, so I return 0 before touching the map. I compare the shared pointers and not the inode numbers, because with --one-inode all files report 1 and a comparison of the reported numbers would treat unrelated files as links to each other.

The rename operation also receives flags, and ignoring them would be dangerous: a caller that asked not to replace anything could lose a file. With RENAME_NOREPLACE, I return EEXIST when the target is another entry. A mere change of spelling gets past this check, since it replaces nothing, although the kernel may well refuse it earlier when its own lookup finds the target. With RENAME_EXCHANGE, both names must exist, otherwise the answer is ENOENT. I then swap only the two shared pointers, so each name keeps its spelling and gets the other file. Any other value of flags gets EINVAL, which is the documented way to say that a flag is not supported. The two constants come from the C library's stdio header, hence the include of cstdio, and std::move and std::swap need utility.

Files that are open while they are deleted are left to libfuse. By default, it probably renames an open file to a hidden name and deletes that name once the file is closed. This is another reason to add both operations together, because a delete of an open file would otherwise depend on a rename that does not exist. I expect libfuse to track open files by the spelling that was used, so deleting through another spelling while a file is open is something a test should not rely on.

A test should pin down the listing first: after a create and a link, both spellings appear once each. Next, it should rename "File.txt" to "FILE.TXT" and check that the listing shows only the new spelling, and that the contents and inode number have not changed. Deleting one of two links should leave the other readable with a link count of 1.

For replacement, a test should rename one file over another under a differently cased target name, and expect a single entry with the new spelling and the source's contents. It should also rename one hard link onto the other and find both names still there, preferably with --one-inode as well. Finally, an exchange should swap the contents of two names without changing how either is listed. The comment at the top also needs to say that files can be renamed and deleted, since it describes what this file system can do.

@@ -1,8 +1,9 @@
 // A FUSE file system of one directory, kept in memory, that ignores letter
 // case in names as some file systems do: "FILE.TXT" finds "File.txt". Inode
 // numbers are its own and stable, or with --one-inode all 1, as on file
-// systems whose numbers tell nothing. A file may have hard links. It keeps
-// no ACLs or other extended attributes. Run as:
+// systems whose numbers tell nothing. A file may have hard links, can be
+// renamed, also to another spelling of its own name, and can be deleted. It
+// keeps no ACLs or other extended attributes. Run as:
 // case_folding_fs [--one-inode] -f -s MOUNTPOINT
 #define FUSE_USE_VERSION 31
 
@@ -12,22 +13,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What all hard links to a file have in common.
 struct File {
-  std::string name;  // as it was created
   ino_t inode;
   mode_t mode;
   std::string bytes;
 };
 
-// By name folded to lower case; a file with hard links under each of its names.
-std::map<std::string, std::shared_ptr<File>> files;
+// One name in the directory.
+struct Entry {
+  std::string name;  // as it was created, linked or last renamed
+  std::shared_ptr<File> file;
+};
+
+// By name folded to lower case; a file with hard links has an entry for each
+// of its names. Only entries own files, so the owners of a file are its links.
+std::map<std::string, Entry> files;
 ino_t next_inode = 2;
 bool one_inode = false;
 
@@ -39,7 +49,7 @@
 
 File* Find(const char* path) {
   const auto found = files.find(Folded(path));
-  return found == files.end() ? nullptr : found->second.get();
+  return found == files.end() ? nullptr : found->second.file.get();
 }
 
 void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -63,7 +73,7 @@
   if (file == nullptr) return -ENOENT;
   attributes->st_ino = one_inode ? 1 : file->inode;
   attributes->st_mode = S_IFREG | file->mode;
-  attributes->st_nlink = static_cast<nlink_t>(files.find(Folded(path))->second.use_count());
+  attributes->st_nlink = static_cast<nlink_t>(files.find(Folded(path))->second.file.use_count());
   attributes->st_size = static_cast<off_t>(file->bytes.size());
   return 0;
 }
@@ -72,13 +82,13 @@
                   fuse_readdir_flags /*flags*/) {
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-  for (const auto& [folded, file] : files) fill(buffer, file->name.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+  for (const auto& [folded, entry] : files) fill(buffer, entry.name.c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
   return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* /*file*/) {
   if (Find(path) == nullptr)
-    files[Folded(path)] = std::make_shared<File>(File{path + 1, next_inode++, mode & 07777, ""});
+    files[Folded(path)] = Entry{path + 1, std::make_shared<File>(File{next_inode++, mode & 07777, ""})};
   return 0;
 }
 
@@ -86,7 +96,32 @@
   const auto found = files.find(Folded(from));
   if (found == files.end()) return -ENOENT;
   if (Find(to) != nullptr) return -EEXIST;
-  files[Folded(to)] = found->second;
+  files[Folded(to)] = Entry{to + 1, found->second.file};
+  return 0;
+}
+
+int Unlink(const char* path) { return files.erase(Folded(path)) == 0 ? -ENOENT : 0; }
+
+int Rename(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE) return -EINVAL;
+  const auto source = files.find(Folded(from));
+  if (source == files.end()) return -ENOENT;
+  const auto target = files.find(Folded(to));
+  if (flags == RENAME_EXCHANGE) {
+    if (target == files.end()) return -ENOENT;
+    // Each name keeps its spelling and gets the other file.
+    std::swap(source->second.file, target->second.file);
+    return 0;
+  }
+  // Source and target are one entry if only the spelling changes.
+  if (target != files.end() && target != source) {
+    if (flags == RENAME_NOREPLACE) return -EEXIST;
+    // Of two links to the same file, POSIX has rename() keep both.
+    if (target->second.file == source->second.file) return 0;
+  }
+  Entry renamed{to + 1, source->second.file};
+  files.erase(source);
+  files[Folded(to)] = std::move(renamed);
   return 0;
 }
 
@@ -140,6 +175,8 @@
   operations.readdir = ReadDirectory;
   operations.create = Create;
   operations.link = Link;
+  operations.unlink = Unlink;
+  operations.rename = Rename;
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
